The one-diskette update test checks the refusal for a nearly full directory only from 76 installed entries. Starting from 75, also check that one new entry still merges, and that two new entries are refused with the library unchanged, so a shifted limit gets noticed.

The crowded library holds 76 entries, and its comment says that one more would bring the directory to 77, which the count refuses. That case sits on the refusing side of the limit only. If the count refused one entry too early, at 76 instead of 77, this case would still see DosError(16) and an unchanged target, so it would still pass. It also reaches the limit with the first new entry, so it says nothing about a limit reached later in the count.

A target of 75 entries covers both gaps. With one new entry N of 4 blocks, the directory reaches 76, which is allowed: the progress line and question 91 appear, and the target gains N. With N and M together it would reach 77. CountMissingEntries is documented to stop with directory_full as soon as the target would reach 77, so the screen shows DosError(16) and the target stays at its 75 entries. This second case also pins down that the diskette is refused as a whole, without N being merged first.

I put both cases in the existing table, because its loop already compares the screen, the target bytes and the remaining keys. A separate test would repeat that work. The cases need libraries of 75 entries as well as the one of 76, so a small local lambda that takes the number of entries replaces the fixed loop. The library of 76 keeps the same names and the same one-block sizes, so the existing case keeps its input and its expectation.

The merging case needs a source holding just N. Diskette() probably brings two names that these numbered libraries lack, which would already reach 77 from 75. The keys differ too: the merge takes "\rn\r" to answer question 91, while the refusal takes "\r\x1b\r", where Esc leaves the error display and the last Enter leaves the completion screen.

@@ -104,10 +104,15 @@
 
 TEST(LibraryUpdate, OneDiskette) {
   const std::string other_banner = "OTHER LIBRARY";
+  // A library of so many entries of one block each.
+  const auto numbered = [](int entries) {
+    LibraryBuilder library;
+    for (int i = 0; i < entries; ++i) library.Add("E" + std::to_string(i), 1);
+    return library;
+  };
   // 76 entries: one more would bring the directory to 77, which the count
-  // refuses.
-  LibraryBuilder crowded;
-  for (int i = 0; i < 76; ++i) crowded.Add("E" + std::to_string(i), 1);
+  // refuses. From 75, one more is taken and two are refused.
+  const LibraryBuilder crowded = numbered(76);
   struct Case {
     const char* what;
     std::string source;  // empty: no library on the diskette
@@ -137,6 +142,13 @@
        true, Merged()},
       {"a directory that would become full", Diskette().Image(), crowded.Image(), "\r\x1b\r",
        [](Expect& e) { e.Nl().DosError(16); }, true, crowded.Image()},
+      {"the last entry the directory takes", LibraryBuilder().Add("N", 4).Image(),
+       numbered(75).Image(), "\rn\r",
+       [](Expect& e) { Question(Progress(e.Nl()).Nl(), 91, 'n'); }, true,
+       numbered(75).Add("N", 4).Image()},
+      {"a directory that the second new entry would fill",
+       LibraryBuilder().Add("N", 4).Add("M", 2).Image(), numbered(75).Image(), "\r\x1b\r",
+       [](Expect& e) { e.Nl().DosError(16); }, true, numbered(75).Image()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
